When a contour comes out wrong, the geometry verdicts behind it leave no trace. GetLinesIntersectionPointF answers NONE_POINT alike for parallel lines, a zero-length segment and very short segments. It also returns a crossing for some lines that LinesAreParallel calls parallel, and nobody is told. SameLinesDirection and LinesAreParallel give a bare bool.

Setting the environment variable CONTOUR_GEOMETRY_TRACE (to anything but empty or "0") should report these verdicts on standard error: no crossing, crossing of nearly parallel lines, lines parallel, directions differ. Each report needs the measured value, its limit and both segments. Returned results must stay the same, and nothing is printed by default.

Three functions here turn a measured number into a verdict and then discard the number. GetLinesIntersectionPointF computes the cross product d and returns NONE_POINT when its absolute value is below PARALLEL_EPS. LinesAreParallel compares the same cross product with PARALLEL_SIGN_EPS, and SameLinesDirection compares two angles with 0.01. Callers act on these answers: one contour pass swaps the ends of a line when the directions differ, and a contour sequence takes 1 or -1 from LinesAreParallel. If a contour then looks wrong, nothing says which verdict caused it or how close it was to its limit.

NONE_POINT is the least informative answer. The comment above the test already says that the cross product grows with both segment lengths and that a zero-length segment gives 0. Truly parallel lines, a segment without length and two tiny segments at any angle therefore all leave through the same return. Take (0,0)-(0.002,0) and (0.001,-0.001)-(0.001,0.001). These segments are perpendicular and meet at (0.001,0), but d is about 4e-6, which is below 0.00001, so today the caller gets NONE_POINT and no explanation. With the trace on it still gets NONE_POINT, but a line reports "no crossing, cross product" with that value, the limit and a length of about 0.002 for each segment. The lengths show that the segments are short rather than parallel.

The second case is the gap between the two limits. For (0,0)-(1,0) and (0,1)-(1,1.00005) the cross product is about 5e-5. This is above PARALLEL_EPS, so GetLinesIntersectionPointF returns a point with x near -20000, while LinesAreParallel returns true for the same input because 5e-5 is at most 1e-4. Both answers follow their own limits, but somebody looking at a point that far away should learn that the lines are nearly parallel. I report that range separately, with PARALLEL_SIGN_EPS as the limit, and still return the computed point.

For SameLinesDirection the useful number is the angle difference. Because both angles are brought into 0..2pi, (0,0)-(1000,1) and (0,0)-(1000,-1) give about 0.001 and 6.2822, so the difference is about 6.2812 and the answer is false. The trace prints that difference next to 0.01, which makes a pair on either side of the zero direction easy to recognise. I leave the answer as it is, because a caller reverses lines on the strength of it, and a diagnostic change should not move any contour.

I considered VNVX_SET_LASTERROR and the dialog routines with a log, which are declared in a header that reaches this file indirectly. They are meant for messages to the user, and the first keeps its message for later display, so calling it from a geometry helper would probably replace a message that matters. Parallel lines and opposite directions are also ordinary answers here, not errors. Plain text on std::clog, switched on by an environment variable, has no such effect and needs no change in the header.

The trace is off unless CONTOUR_GEOMETRY_TRACE holds a text other than an empty one or "0". The variable is read once, in a function-local static whose initialisation is thread-safe. I test the verdict before the switch, so a call that has nothing to report does not even look at it. While the trace is off, a reportable call costs one extra test and builds no text.

The text is built in an std::ostringstream with the classic locale, so the decimal point stays "." whatever locale the process uses. Nine significant digits are enough to reproduce a float coordinate exactly, so a reported pair of segments can be fed back into the function. The finished line goes to std::clog in a single insertion, which keeps its parts together. A segment with an end that has no coordinates is marked "unset" instead of being given a length, because a distance measured from -11111 would mislead.

The comparisons themselves keep their operators and limits: below PARALLEL_EPS for no crossing, at most PARALLEL_SIGN_EPS for parallel, and at most 0.01 for the same direction. I name each bool result and test that name, so the report and the returned value cannot disagree. The comment at the top of the file has to mention the trace, since the functions now have an optional output besides their results.

A test should call the functions with the inputs above and pin the same results with the trace off and on. It should also redirect std::clog and check that nothing appears by default and that each of the four reports appears when the variable is set. Because the variable is read only once, the two settings need separate processes.

@@ -2,11 +2,18 @@
  * Compares points, measures segments and crosses straight lines given in float coordinates.
  * Directions, distances and crossings subtract the coordinates as doubles and narrow only the
  * result to float. Both parallel tests rest on one cross product but apply different limits.
+ * With the environment variable CONTOUR_GEOMETRY_TRACE set, a missing crossing, a crossing of nearly
+ * parallel lines, a parallel verdict and differing directions are reported on standard error.
  */
 #include "workbench/model/contour_geometry.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 namespace vz::model {
 
@@ -18,6 +25,36 @@
   const double ax = static_cast<double>(p2.x) - p1.x, ay = static_cast<double>(p2.y) - p1.y;
   const double bx = static_cast<double>(p4.x) - p3.x, by = static_cast<double>(p4.y) - p3.y;
   return ax * by - ay * bx;
+}
+
+// Off when CONTOUR_GEOMETRY_TRACE is missing, empty or "0". Read once, at the first verdict to report.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CONTOUR_GEOMETRY_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void putSegment(std::ostream& out, TPointF p, TPointF q) {
+  out << " (" << p.x << ' ' << p.y << ")-(" << q.x << ' ' << q.y << ')';
+  if (IsUnsetXY(p.x, p.y) || IsUnsetXY(q.x, q.y))
+    out << " unset";
+  else
+    out << " length " << GetDistanceF(p, q);
+}
+
+// One line per verdict; nine digits give every float coordinate back exactly.
+void traceLines(std::string_view verdict, double value, double limit, TPointF p1, TPointF p2, TPointF p3, TPointF p4) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << "contour geometry: " << verdict << ' ' << value << " limit " << limit << " for";
+  putSegment(out, p1, p2);
+  out << " and";
+  putSegment(out, p3, p4);
+  out << '\n';
+  std::clog << out.str();
 }
 
 // The callers pass atan2 results, -pi..pi, so at most one turn is added: -pi/2 becomes 3pi/2.
@@ -58,14 +95,24 @@
 bool SameLinesDirection(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
   const double a = angle0to2pi(GetLineAngle_xy(x1, y1, x2, y2));
   const double b = angle0to2pi(GetLineAngle_xy(x3, y3, x4, y4));
-  return std::fabs(a - b) <= 0.01;
+  const double difference = std::fabs(a - b);
+  const bool same = difference <= 0.01;
+  if (!same && traceOn())
+    traceLines("directions differ, angle difference", difference, 0.01, {x1, y1}, {x2, y2}, {x3, y3}, {x4, y4});
+  return same;
 }
 
 TPointF GetLinesIntersectionPointF(TPointF p1, TPointF p2, TPointF p3, TPointF p4) {
   const double d = crossOfDirections(p1, p2, p3, p4);
   // The cross product grows with both segment lengths, so this limit is not a pure angle; a
   // zero-length segment gives 0 and leaves here, before the division by d.
-  if (std::fabs(d) < PARALLEL_EPS) return NONE_POINT;
+  if (std::fabs(d) < PARALLEL_EPS) {
+    if (traceOn()) traceLines("no crossing, cross product", d, PARALLEL_EPS, p1, p2, p3, p4);
+    return NONE_POINT;
+  }
+  // Between the two limits the crossing is still computed, though LinesAreParallel says parallel.
+  if (std::fabs(d) <= PARALLEL_SIGN_EPS && traceOn())
+    traceLines("crossing of nearly parallel lines, cross product", d, PARALLEL_SIGN_EPS, p1, p2, p3, p4);
   const double ax = static_cast<double>(p2.x) - p1.x, ay = static_cast<double>(p2.y) - p1.y;
   const double bx = static_cast<double>(p4.x) - p3.x, by = static_cast<double>(p4.y) - p3.y;
   // t is the position of the crossing along p1-p2 and is not held to 0..1, so the point may lie
@@ -76,7 +123,10 @@
 }
 
 bool LinesAreParallel(TPointF p1, TPointF p2, TPointF p3, TPointF p4) {
-  return std::fabs(crossOfDirections(p1, p2, p3, p4)) <= PARALLEL_SIGN_EPS;
+  const double d = crossOfDirections(p1, p2, p3, p4);
+  const bool parallel = std::fabs(d) <= PARALLEL_SIGN_EPS;
+  if (parallel && traceOn()) traceLines("lines parallel, cross product", d, PARALLEL_SIGN_EPS, p1, p2, p3, p4);
+  return parallel;
 }
 
 }  // namespace vz::model
